Rework how the pulse builder assembles its burst file. Today pulseFile mixes three jobs in one body: it works out how often the on and off blocks repeat, decides whether the burst is too long, and copies the blocks through a running pointer. It also fills the whole file with zeros and then overwrites every byte, which is wasted work on a large burst. The size rules should stand apart from the writing, and each byte of the file should be written once. File contents, the too-long outcome with its status text, and the build order must stay exactly as they are.

pulseFile does its arithmetic and its writing in one stretch. It derives on and off as floored doubles, clamps them inside the expression for total, compares total with kMaxPulseFile, then clamps on and off a second time to get nOn and nOff. After that it sizes the vector, copies the header and starts a lambda that advances a raw out pointer. To check that the pointer never runs past the end, a reader has to match the resize expression against two later calls, with the step 22 build in between.

There is also a plain cost. f.bytes.resize sets every element to zero, and the memcpy calls then write every one of those elements again. Nothing reads the zeros in between. On a short burst this hardly matters, but a burst may grow up to kMaxPulseFile, and there the clearing is a full extra pass over the memory before any sound data goes in.

I want the size decision in one function that depends only on the table, the block size B and cycles. It returns the two repeat counts and the file size, or an empty optional when the burst is too long. pulseFile then turns the empty result into the TooLong StepFile with the same text. I keep the text in pulseFile because the layout function only answers a question about sizes and has no need to know about status lines.

For the writing, I reserve the computed size, insert the 44 header bytes and append blocks at the end of the vector. The vector then tracks the write position, so the out pointer goes away, and no byte is cleared before it receives its value. Keeping resize and only moving the arithmetic would tidy the code but leave the double write. An uninitialised buffer would avoid the clearing too, but StepFile holds its bytes in a std::vector, so I would have to copy from that buffer into the vector. Reserve and insert fit the existing type. Each insert does carry some bookkeeping that memcpy does not, which I accept in return for dropping the zero pass; whether very small blocks lose a little speed still has to be measured.

The order of work matters more than the shape of the helpers. The present lambda asks image_ for the block each time it is called, so the second call sees what datacalc has left there for kPulseOff. The append helper therefore takes the image and fetches its span when it is called, once for the on blocks and once after datacalc for the off blocks. I would rather do this than hold one span across datacalc, because the code then relies on nothing about how the image manages its storage.

The carry has to behave as it does now. A burst that is too long returns before carry_.currentStep becomes kPulseOff and before the off gains change, and the new early return sits at the same point. The reservation also comes before the carry is touched, just as the resize does, so a failed allocation leaves the same state behind.

Take an on length of 1000 cycles, an off length of 500, cycles of 10 and a B of 1764. At present on is 100 and off is 500, so the vector is set to 44 + 600 × 1764 = 1058444 zeros and then filled completely. With the new code the layout holds 100, 500 and 1058444, the reservation is for that size, and the vector ends at exactly that length with the same bytes. The difference is that those 1058444 bytes are written once and not twice.

The odd inputs need care. With B at 0, an on length of 20, an off length of 10 and cycles of 10, the counts are 2 and 10. The limit check counts an empty block as one byte and gets 56, while the real file is the 44-byte header alone. The layout keeps both calculations, so the result is still the header alone, and the comment explaining the one-byte rule moves along with the check. A negative length still clamps to 0 blocks. If a length is NaN, std::max with the NaN as its first argument returns the NaN, total becomes NaN, and the negated comparison reports too long, as it does today. That is why I keep both the argument order and the !(total <= kMaxPulseFile) form.

Clamping once at the top lets the casts to std::size_t drop their own tests. By the time they run, both counts are non-negative and total has passed the limit, so the conversions are safe. The sum of the two counts multiplied by B is likewise no larger than the total that was just checked.

Nothing outside pulseFile has to change. It is a private member of StepBuilder, build calls it with the same arguments, and the new pieces are local to this source file. Tests should pin the complete bytes of a small burst whose on and off blocks differ, a burst with a zero off length, and the header-only case. They should also check that a too-long burst gives TooLong with its present text and leaves currentStep() where it was when pulseFile began.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qelvar::construct {
 
@@ -26,6 +29,36 @@
 // The on and off times, as cycles of the on frequency after the build.
 double onPlusOff(const StepTable& t) {
     return t.length[kPulseOn] + t.length[kPulseOff];
+}
+
+// How often the on and off blocks repeat, and the size of the whole file.
+struct BurstLayout {
+    std::size_t on;
+    std::size_t off;
+    std::size_t bytes;
+};
+
+// The layout of a burst in blocks of B bytes; empty when it is too long.
+std::optional<BurstLayout> burstLayout(const StepTable& t, std::size_t B, int cycles) {
+    const double on = std::max(std::floor(t.length[kPulseOn] / cycles), 0.0);
+    const double off = std::max(std::floor(t.length[kPulseOff]), 0.0);
+    // An empty block counts as one byte: lengths so long that the longest
+    // header holds no whole block are too long, not a header alone with
+    // counts past any size_t.
+    const double total = 44 + (on + off) * static_cast<double>(std::max<std::size_t>(B, 1));
+    if (!(total <= kMaxPulseFile))
+        return std::nullopt;
+    const std::size_t nOn = static_cast<std::size_t>(on);
+    const std::size_t nOff = static_cast<std::size_t>(off);
+    return BurstLayout{nOn, nOff, 44 + (nOn + nOff) * B};
+}
+
+// Appends `count` copies of the B bytes that now follow the image's header.
+void appendBlocks(std::vector<std::uint8_t>& out, const wav::FileImage& image, std::size_t B,
+                  std::size_t count) {
+    const std::span<const std::uint8_t> block = image.fileBytes(44 + B).subspan(44);
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -55,34 +88,21 @@
 StepFile StepBuilder::pulseFile(const StepTable& t, std::int32_t L, int cycles, Waveform w,
                                 AttBoxes boxes) {
     const std::size_t B = static_cast<std::size_t>(L);
-    const double on = std::floor(t.length[kPulseOn] / cycles);
-    const double off = std::floor(t.length[kPulseOff]);
-    // An empty block counts as one byte: lengths so long that the longest
-    // header holds no whole block are too long, not a header alone with
-    // counts past any size_t.
-    const double total = 44 + (std::max(on, 0.0) + std::max(off, 0.0)) *
-                                  static_cast<double>(std::max<std::size_t>(B, 1));
-    if (!(total <= kMaxPulseFile))
+    const std::optional<BurstLayout> layout = burstLayout(t, B, cycles);
+    if (!layout)
         return {StepFile::Outcome::TooLong, {}, "    Pulse file too long: check T-on and T-off."};
-    const std::size_t nOn = on > 0 ? static_cast<std::size_t>(on) : 0;
-    const std::size_t nOff = off > 0 ? static_cast<std::size_t>(off) : 0;
     StepFile f;
-    f.bytes.resize(44 + (nOn + nOff) * B);
-    std::memcpy(f.bytes.data(), image_.fileBytes(44).data(), 44);
-    std::uint8_t* out = f.bytes.data() + 44;
-    auto repeatBlock = [&](std::size_t count) {
-        const std::uint8_t* block = image_.fileBytes(44 + B).data() + 44;
-        for (std::size_t i = 0; i < count; ++i, out += B)
-            std::memcpy(out, block, B);
-    };
-    repeatBlock(nOn);
+    f.bytes.reserve(layout->bytes);
+    const std::span<const std::uint8_t> header = image_.fileBytes(44);
+    f.bytes.insert(f.bytes.end(), header.begin(), header.end());
+    appendBlocks(f.bytes, image_, B, layout->on);
     carry_.currentStep = kPulseOff;
     const double a =
         boxes.left.size() > kPulseOff - 1 ? leadingNumber(boxes.left[kPulseOff - 1]) : 100;
     if (a > -1 && a < 100)
         carry_.gainL[kPulseOff] = carry_.gainR[kPulseOff] = std::pow(10.0, -a / 20.0);
     datacalc(kPulseOff, L, cycles, w);
-    repeatBlock(nOff);
+    appendBlocks(f.bytes, image_, B, layout->off);
     return f;
 }
 
